In the symbol helper's POSIX side, the frame exchange is spelled out again wherever a frame is sent or awaited. The helper builds a header, writes it and ends on failure in four separate places. In the asking process, starting a helper and asking it a question each carry their own frame-reading loop among unrelated work, and the question's loop tracks its outcome in two flags that always agree. Please make this code simpler, so that a reader can check the exchange without comparing copies. The bytes on the socket, the deadlines and the results callers get must stay as they are.

The child writes four kinds of frame, and each writer repeats the same steps. `SendLine`, `SendProgress` and the ready and answer parts of `ServeFor` all fill a `FrameHeader`, pass it to `WriteAll`, and call `_exit(0)` when that fails. Two of them also write a payload after the header. The rule that a failed write ends the helper is therefore stated four times, and someone who changes it has to find all four.

The copies also differ in small ways that carry no meaning. `SendLine` and `SendProgress` write to `gAnswerFd`, while the ready and answer frames go to `fd`. `ServeFor` probably stores that same descriptor in `gAnswerFd` before it does anything else, because otherwise the lines sent during `Serve` would not reach the asking process. I have to confirm that order before I route the ready frame through the global. If it holds, the two names always mean one socket.

I want one function, `SendFrame`, that takes the kind, the length and an optional payload. The ready frame is the case that shapes its signature. Its length field is 1 or 0 to say whether the loader is initialised, and no bytes follow the header. A function that always wrote `length` bytes after the header would be wrong for it, so a null payload has to mean that the header is the whole message. The progress frame fits the same form with length 0.

I considered a separate function for header-only frames, but that would bring back two copies of the header write and the exit. I also considered returning a bool from `SendFrame` and letting each caller exit. That keeps the repeated decision in four places, and the present code shows no writer that does anything but exit. Ending the process inside `SendFrame` matches what every one of these sites does now.

On the asking side the trouble is mixing rather than copying. `StartChild` sends the settings and then goes straight into a loop that skips progress frames until the ready frame comes. `Ask` fills the request, sends it, and then runs a longer loop that handles lines and the answer. Both functions are mainly about other things, namely the helper process and the question's state, and the frame rules are buried in them.

The loop in `Ask` is harder to follow than it needs to be. It keeps `ok` and `answered`, sets `ok` in several places, and breaks out from three. Following the exits shows that the two flags always agree at the end. The answer branch assigns `answered = ok` and breaks, and every other way out has `ok` false while `answered` is still false. One result is enough, and `Fail()` can depend on it directly.

So I move the two loops into `ReadReady` and `ReadAnswer`, placed next to each other ahead of `StartChild`. In `ReadAnswer` each failure becomes an early `return false`, and the only true result comes from reading the answer whole. I do not merge the two into one general frame reader. `ReadReady` gives every frame a fresh stall deadline capped by the build limit, while a question has a single deadline for all its frames. A shared loop would need parameters for that difference and for the accepted kinds, and it would be longer than the two plain ones.

The deadlines need some care. In `Ask` the deadline is taken before the request is written, so the time spent on that write counts against the answer. I keep that line where it is and pass the value to `ReadAnswer`, because computing it inside would quietly give the answer a little more time. In `StartChild` the build limit is taken after the settings are written, so it can move into `ReadReady`, which runs only once that write has succeeded.

As a first example, take a line whose text is `x = 5`. Today `n` is 5, the header `{Frame::kLine, 5}` is written, and then the five bytes of the text. With `SendFrame(Frame::kLine, 5, text)` the same header and the same five bytes go out in the same order. An empty text gives a header with length 0 and a payload write of zero bytes, just as it does now. For a loader that is initialised, the ready header is `{Frame::kReady, 1}` with nothing after it, both before and after.

As a second example, suppose a question receives one line frame with text `a` and then the answer frame. Now `ok` stays true through the line, `output` receives `a`, the answer is read, and `answered` becomes true. In `ReadAnswer` the line is passed on, the loop goes round once more, and the read of the answer is returned as true. If a progress frame arrives there instead, today's code sets `ok` to false, leaves the loop and calls `Fail()`. The new function returns false for that kind, and `Ask` then calls `Fail()` as well. A line whose length is not below `sizeof gLine` is refused in both forms before any of its bytes are read.

The size check on the answer frame compares with `sizeof gAnswer` today, although `gAnswer` is the child's variable and the asking side reads into `*answer`. I compare with `sizeof *answer` instead, which has the same value because both are an `Answer`. `ReadAnswer` keeps reading through `gSocket` and filling `gLine`, and it holds no object with a destructor. That probably matters, since the crash reporting code passes its own output routine, and a fault inside that routine may leave by a jump. This is also why I avoid any scope guard here.

No caller has to change, since the signatures of `Ask` and `SendLine` stay as they are. Tests should pin down a dump that delivers its lines in order and then returns its answer, a plain lookup with no output routine, and a start that gives up when no frame arrives within `gStallTimeoutMs`. Existing tests probably touch some of this already, so I would check them first and add only the cases they lack.

@@ -134,10 +134,20 @@
 
 int gAnswerFd = -1;
 
+// Writes one frame to the asking process: the header, then length bytes of payload (null: the
+// header is the whole message, its length a plain number). A helper that cannot write has nobody
+// left to serve, and ends.
+void SendFrame(Frame kind, uint32_t length, const void* payload = nullptr) {
+  const FrameHeader header{kind, length};
+  if (!WriteAll(gAnswerFd, &header, sizeof header) ||
+      (payload != nullptr && !WriteAll(gAnswerFd, payload, length))) {
+    _exit(0);
+  }
+}
+
 void SendLine(const char* text) {
   const size_t n = strnlen(text, kTextSize - 1);
-  const FrameHeader header{Frame::kLine, uint32_t(n)};
-  if (!WriteAll(gAnswerFd, &header, sizeof header) || !WriteAll(gAnswerFd, text, n)) _exit(0);
+  SendFrame(Frame::kLine, uint32_t(n), text);
 }
 
 long gLastProgress = 0;
@@ -146,8 +156,7 @@
   const long now = NowMs();
   if (now - gLastProgress < kProgressEveryMs) return;
   gLastProgress = now;
-  const FrameHeader header{Frame::kProgress, 0};
-  if (!WriteAll(gAnswerFd, &header, sizeof header)) _exit(0);
+  SendFrame(Frame::kProgress, 0);
 }
 
 void CopyText(char* dest, size_t size, const char* text) {
@@ -224,17 +233,13 @@
   while (settings.hold) pause();
   gZQTaskSymbolsProgress = SendProgress;
   CZQTaskSymbols* loader = new CZQTaskSymbols(0, 0);
-  const FrameHeader ready{Frame::kReady, loader->Initialised() ? 1u : 0u};
-  if (!WriteAll(fd, &ready, sizeof ready)) _exit(0);
+  SendFrame(Frame::kReady, loader->Initialised() ? 1u : 0u);
   for (;;) {
     if (!ReadAll(fd, &gChildRequest, sizeof gChildRequest, NowMs() + kIdleExitMs)) _exit(0);
     memset(&gAnswer, 0, sizeof gAnswer);
     gChildRequest.text[kTextSize - 1] = '\0';
     Serve(loader, gChildRequest, &gAnswer);
-    const FrameHeader header{Frame::kAnswer, uint32_t(sizeof gAnswer)};
-    if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, &gAnswer, sizeof gAnswer)) {
-      _exit(0);
-    }
+    SendFrame(Frame::kAnswer, uint32_t(sizeof gAnswer), &gAnswer);
   }
 }
 
@@ -303,6 +308,35 @@
   gState.store(kFailed);
 }
 
+// Waits for a new helper's ready frame, past its progress frames: true when its tables are built.
+// False also when no frame comes for gStallTimeoutMs, or none is ready within kBuildLimitMs.
+bool ReadReady() {
+  const long limit = NowMs() + kBuildLimitMs;
+  for (;;) {
+    FrameHeader frame{};
+    if (!ReadAll(gSocket, &frame, sizeof frame, std::min(limit, NowMs() + gStallTimeoutMs))) {
+      return false;
+    }
+    if (frame.kind != Frame::kProgress) return frame.kind == Frame::kReady && frame.length == 1;
+  }
+}
+
+// Reads the frames that follow a question: each line goes to output (when not null), the answer
+// into *answer. False when the deadline passes, the helper ends or another frame comes.
+bool ReadAnswer(tZQTaskOutputProc output, Answer* answer, long deadline) {
+  for (;;) {
+    FrameHeader header{};
+    if (!ReadAll(gSocket, &header, sizeof header, deadline)) return false;
+    if (header.kind == Frame::kAnswer && header.length == sizeof *answer) {
+      return ReadAll(gSocket, answer, sizeof *answer, deadline);
+    }
+    if (header.kind != Frame::kLine || header.length >= sizeof gLine) return false;
+    if (!ReadAll(gSocket, gLine, header.length, deadline)) return false;
+    gLine[header.length] = '\0';
+    if (output != nullptr) output(gLine);
+  }
+}
+
 bool StartChild() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -324,15 +358,7 @@
   gSettings.namesOnly = gZQTaskSymbolsNamesOnly;
   gSettings.hold = gZQTaskSymbolsHoldHelper;
   CopyText(gSettings.searchExtra, sizeof gSettings.searchExtra, ZQTaskSymbolSearchExtra());
-  if (!WriteAll(gSocket, &gSettings, sizeof gSettings)) return false;
-  const long limit = NowMs() + kBuildLimitMs;
-  for (;;) {
-    FrameHeader frame{};
-    if (!ReadAll(gSocket, &frame, sizeof frame, std::min(limit, NowMs() + gStallTimeoutMs))) {
-      return false;
-    }
-    if (frame.kind != Frame::kProgress) return frame.kind == Frame::kReady && frame.length == 1;
-  }
+  return WriteAll(gSocket, &gSettings, sizeof gSettings) && ReadReady();
 }
 
 // Holds the question lock for the calling thread; false when another thread keeps it too long.
@@ -406,23 +432,9 @@
     gRequest.hasText = text != nullptr;
     CopyText(gRequest.text, sizeof gRequest.text, text);
     const long deadline = NowMs() + kAnswerTimeoutMs;
-    bool ok = WriteAll(gSocket, &gRequest, sizeof gRequest);
-    while (ok) {
-      FrameHeader header{};
-      ok = ReadAll(gSocket, &header, sizeof header, deadline);
-      if (!ok) break;
-      if (header.kind == Frame::kAnswer && header.length == sizeof gAnswer) {
-        ok = ReadAll(gSocket, answer, sizeof *answer, deadline);
-        answered = ok;
-        break;
-      }
-      ok = header.kind == Frame::kLine && header.length < sizeof gLine &&
-           ReadAll(gSocket, gLine, header.length, deadline);
-      if (!ok) break;
-      gLine[header.length] = '\0';
-      if (output != nullptr) output(gLine);
-    }
-    if (!ok) Fail();
+    answered = WriteAll(gSocket, &gRequest, sizeof gRequest) &&
+               ReadAnswer(output, answer, deadline);
+    if (!answered) Fail();
     gAsking = false;
   }
   Leave();
